When one of the sixel fuzz target's checks on an image fails, the program only traps. Nothing says which expectation was broken, for which picture, or what the encoder returned, so a crashing input must be replayed in a debugger. A failing check should first report on stderr the broken expectation, the framebuffer and requested sizes, and the image's length, start and end, safely readable in a terminal. What passes and what traps must not change.

The present `check` takes a bare `bool` and calls `__builtin_trap()` when it is false. Four different expectations go through it: an image is empty when a side is below 1, it starts with `kStart`, it ends with the string terminator, and it carries the clamped size right after the start. All four fail in the same way. The requested `width` and `height` come out of `sizeOf`, so even the input's bytes do not show at a glance what was asked of the encoder.

I want the report to be made where the facts are. `picture`, `width`, `height`, `display` and `image` are all in scope inside the loop, so `check` becomes a lambda there, right after `image` is drawn, and captures them by reference. Each call then adds only a short text for what it expects. Keeping the free function would mean handing five more values to every call, or a struct that exists only to carry them. A plain `assert` would print the expression but none of the values, and it disappears under `NDEBUG`, which would weaken the target.

The image cannot be printed raw. It begins with an escape sequence that switches a sixel terminal into graphics, so a report with an unescaped start could vanish into a picture. A small helper, `printable`, writes control bytes, bytes outside ASCII and the backslash as `\xNN`. Escaping the backslash too keeps the output unambiguous, since the terminator itself ends in one. Images can be large, so the report holds only the first 32 bytes and the last 8. `kStart` is 13 bytes and the largest size text, `4096;4096`, is 9, so a well-formed start and its size fit within the 32. An empty or very short image is safe as well, because the offset of the tail is computed with `std::min` against the image's size.

Take a requested size of 4097 x 1 from the 320 x 200 framebuffer as the first picture. `kLargestPictureSide` is 4096, so `raster` is `4096;1`. If the encoder wrote `4097;1` instead, the present lines would trap without a word. The new lines print `picture 1 (320 x 200 framebuffer at 4097 x 1): expected the size 4096;1 after the start`, followed by the byte count and a start of `\x1bP0;0;0q"1;1;4097;1`, and then trap. For a requested width of 0 with an empty image, the check passes under both, and nothing is printed.

The conditions and their order stay as they are, so an input passes or traps exactly as it does now. The order matters: the size comparison begins at `kStart.size()`, and the check on the start before it ensures that the image is at least that long. The only cost on the passing path is building one short string for the size expectation, which is small beside drawing a picture. `std::fprintf` and `std::snprintf` need `<cstdio>`, and `stderr` is unbuffered by default, so the message is out before the trap. Breaking one expectation on purpose and reading the line is enough to confirm the report.

@@ -3,6 +3,7 @@
 // AddressSanitizer and UndefinedBehaviorSanitizer catch a fault; an image
 // that is not one complete sixel string within the largest picture traps.
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -38,8 +39,20 @@
   }
 }
 
-void check(bool condition) {
-  if (!condition) __builtin_trap();
+// The bytes with all but printable ASCII, and the backslash, as \xNN: a raw
+// sixel start would switch the terminal that shows a report into graphics.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      text += byte;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<uint8_t>(byte));
+      text += escape;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,16 +96,31 @@
     const int height =
         sizeOf(static_cast<uint8_t>(sizes[0] >> 3), sizes[3], sizes[4], display.pixelHeight());
     const std::string image = encoder.draw(display, width, height);
+    // Traps on a broken expectation, once stderr has it and the picture.
+    const auto check = [&](bool condition, std::string_view expected) {
+      if (condition) return;
+      const std::string start = printable(image.substr(0, 32));
+      const std::string end = printable(image.substr(image.size() - std::min<size_t>(image.size(), 8)));
+      std::fprintf(stderr,
+                   "picture %d (%d x %d framebuffer at %d x %d): expected %.*s, "
+                   "got %zu bytes, starting \"%s\", ending \"%s\"\n",
+                   picture + 1, display.pixelWidth(), display.pixelHeight(), width, height,
+                   static_cast<int>(expected.size()), expected.data(), image.size(), start.c_str(),
+                   end.c_str());
+      __builtin_trap();
+    };
     if (width < 1 || height < 1) {
-      check(image.empty());
+      check(image.empty(), "no image");
       continue;
     }
     constexpr std::string_view kStart = "\x1bP0;0;0q\"1;1;";
-    check(image.rfind(kStart, 0) == 0);
-    check(image.size() >= 2 && image.compare(image.size() - 2, 2, "\x1b\\") == 0);
+    check(image.rfind(kStart, 0) == 0, "a sixel start");
+    check(image.size() >= 2 && image.compare(image.size() - 2, 2, "\x1b\\") == 0,
+          "a string terminator at the end");
     const std::string raster = std::to_string(std::min(width, galo::kLargestPictureSide)) + ";" +
                                std::to_string(std::min(height, galo::kLargestPictureSide));
-    check(image.compare(kStart.size(), raster.size(), raster) == 0);
+    check(image.compare(kStart.size(), raster.size(), raster) == 0,
+          "the size " + raster + " after the start");
   }
   return 0;
 }
